When the command-line tool works through a running panel of another version, it misreports the mismatch. A command that the panel does not know ends as if the device had not answered in time. If the state that the panel returns is unreadable or lacks a record, the missing values are shown as zeros, which look like real settings. Both cases should fail with the general failure exit code and a message that says the panel does not match, what did not fit, and that restarting the panel helps. A panel that answers as expected must behave as before.

This file talks to a panel that is already running, and that process can be older than the command-line program. The usual way to get there is an update installed while the panel stays open: the next command comes from the new program, and the old panel answers it. Nothing in the present code treats that as a case of its own, and the two places where it surfaces both give a wrong account of it.

The first place is the end of call(). After the panel's own error names are checked, every other error becomes a SessionProblem, with kDeviceNotAnsweringCode for NotAnswering and kSessionTimedOut for the rest. The comment there explains the fallback as a panel that went away or an answer that came too late. An UnknownMethod reply is neither of these: the panel is alive and answered at once, but it does not have what was asked for.

The second place is stateOf(). Broken JSON gives a discarded value, the is_object() test fails, and the caller gets a default DeviceState. If the JSON is an object but a record is absent, the record lambda puts an empty object in its place, and the numbers of that object read as 0. The comment says this openly: bypassed, preset and volume are set even when their records are missing. The optional fields therefore cannot tell the caller that anything was lost.

Two inputs show the effect. Suppose the panel answers SetDynamics with org.freedesktop.DBus.Error.UnknownMethod. Today name matches none of the panel's own errors, so call() throws SessionProblem{kSessionTimedOut, port_}, and the user is sent to look for a fault in the cable or the device. With the new check, call() throws a CommandFailure with kExitFailed, and its text says that the panel does not take SetDynamics as this program sends it.

Now suppose GetState returns an object that is whole except for the volume record. Today record("volume") yields an empty object and result.volume becomes 0. That is a valid level in decibels, and the loudest one the device has, so a reader has no reason to doubt it. With the new check, missingValue() returns "/volume/volume" and stateOf() throws a CommandFailure whose message ends with that path and the advice to restart the panel.

I considered leaving the optional fields empty when their records are absent. That would be more honest than a zero, but it covers only bypassed, preset and volume, because the status and the three dynamics stages are plain values in DeviceState. It would also hand empty optionals to code that has probably always found them filled after a successful connect. A thrown failure cannot be misread, and state() already throws through call(), so its callers have to expect exceptions.

CommandFailure is the right type because the link is healthy. A SessionProblem carries only a code and a port, so it has no room for a sentence, and each code it could carry describes a connection fault or a switch that ended on the wrong preset. CommandFailure holds an exit code and a message, and call() already uses it for InvalidArgument and File, which are likewise not faults of the link. For the exit code I take kExitFailed, the general failure, since the other codes name conditions that do not apply here and a new code would have to be declared and documented elsewhere.

Both places report the same finding, so one small function, versionMismatch(), builds the failure from a short text about what did not fit. The user then sees the same wording and the same advice whichever side the mismatch shows up on. I return the failure instead of throwing it inside the function, so that the throw stays at the point of decision, as it does in the rest of call().

On the bus side I accept two standard errors, UnknownMethod and UnknownInterface, and compare against the names that QDBusError::errorString() gives. Qt also answers UnknownMethod when a method exists but its arguments have other types. The message therefore says that the panel does not take the method as this program sends it, which is true in both situations. I leave UnknownObject out on purpose: a panel that is closing may drop its object before its service name, and that belongs with the existing case of a panel that went away.

For the state I want one explicit list of what must be there, and JSON pointers suit that well. A path such as "/limiter/threshold" covers the record and its field in one test, contains() answers false when the parent is absent, and the same text can go straight into the message. The bands need their own loop, because eqPoints is an array of any length: each element has to hold type, freq, gain, q and s. An empty array passes, since it lacks no value.

The list must not demand too much. The compressor has no depth, and the limiter has neither ratio nor depth; the host's stage records write only a stage's own fields. Requiring all five fields everywhere would reject every good state. So drcdre is checked for five fields, the compressor for four and the limiter for three, and the fields that a stage lacks keep reading as 0. The check concerns presence only; the way a present value is converted is not touched.

Once the check has passed, the record lambda no longer needs a substitute object. It can return a reference from state.at(), which also avoids copying each record, and at() cannot fail there because every name it is given has been checked. A newer panel that adds records or fields still works, since extra keys are ignored. An empty reply from GetState becomes empty text, which is not a JSON object, so it now ends in the same failure instead of a default state, and the comment in state() has to say so.

settle() needs no new code. Its comment already says that a CommandFailure thrown by call() passes on to the caller, so a panel without Flush is reported in the same way. What still has to be checked is that whoever runs a command prints a CommandFailure raised from state() as it prints one from a setter; that is probably so, because both come out of the same call() today.

Tests should use a small fake service on a private bus. One without SetDynamics should give kExitFailed and a message containing that name, while a service that has left the bus should still give kSessionTimedOut. For the state, a complete answer should be read as before, including a limiter without ratio and depth, and an answer with additional keys should pass. Then one case each should cover broken JSON, an absent volume record and a band without q, with the message checked for "/volume/volume" and "/eqPoints/q".

@@ -5,11 +5,14 @@
  * parses the JSON that the panel returns. The setters, settle() and state() go through call(),
  * which retries while the panel is loading. waitUntilReady() is what fills port_, so connect() has
  * to come first for a later problem to name the port.
+ * The running panel can be of another version than this program. A method that it does not know and
+ * a state that lacks a value are reported as such, not as a silent device or as zeros.
  */
 #include "cli/BusTarget.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -17,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 
 #include "cli/StateReport.h"
@@ -38,6 +42,13 @@
 
 QString busText(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The failure of a command whose panel speaks another version of the bus interface; `finding` says
+// what did not fit. The link is fine, so this is no SessionProblem.
+CommandFailure versionMismatch(const std::string& finding) {
+    return CommandFailure{kExitFailed, "the running panel does not match the version of this program: " + finding +
+                                           "; close the panel and start it again"};
 }
 
 // A record's value: the host writes its numbers as texts ("%f", "%d"), read without the locale.
@@ -68,17 +79,64 @@
     return stage;
 }
 
-// The records of GetState (the same as `dump --json`) as the state a command reads.
+// What GetState must hold, as JSON pointers. The compressor has no depth and the limiter neither
+// ratio nor depth: their records leave these out, and they read as 0.
+constexpr std::array kStateValues{
+    "/port",
+    "/deviceStatus/deviceStatus",
+    "/eqBypassed/eqBypassed",
+    "/eqPoints",
+    "/presets/presets",
+    "/volume/volume",
+    "/drcdre/attack",
+    "/drcdre/release",
+    "/drcdre/threshold",
+    "/drcdre/ratio",
+    "/drcdre/depth",
+    "/compressor/attack",
+    "/compressor/release",
+    "/compressor/threshold",
+    "/compressor/ratio",
+    "/limiter/attack",
+    "/limiter/release",
+    "/limiter/threshold",
+};
+// What each element of eqPoints must hold.
+constexpr std::array kBandValues{"type", "freq", "gain", "q", "s"};
+
+// The path of the first value that `state` lacks, such as "/volume/volume" or, for a band,
+// "/eqPoints/q"; empty when the state is whole.
+std::string missingValue(const Json& state) {
+    for (const char* path : kStateValues) {
+        if (!state.contains(Json::json_pointer(path)))
+            return path;
+    }
+    const Json& bands = state.at("eqPoints");
+    if (!bands.is_array())
+        return "/eqPoints";
+    for (const Json& band : bands) {
+        for (const char* key : kBandValues) {
+            if (!band.contains(key))
+                return std::string("/eqPoints/") + key;
+        }
+    }
+    return {};
+}
+
+// The records of GetState (the same as `dump --json`) as the state a command reads. Throws a
+// CommandFailure when the panel's answer is not such a state.
 DeviceState stateOf(const std::string& json) {
-    // With exceptions off, broken JSON gives a discarded value, which is not an object, so the
-    // caller gets a default state.
+    // With exceptions off, broken JSON gives a discarded value, which is not an object.
     const Json state = Json::parse(json, nullptr, false);
+    if (!state.is_object())
+        throw versionMismatch("its state is not a JSON object");
+    // Zeros in place of absent values would look like settings of the device.
+    const std::string missing = missingValue(state);
+    if (!missing.empty())
+        throw versionMismatch("its state has no " + missing);
     DeviceState result;
-    if (!state.is_object())
-        return result;
-    // An absent record becomes an empty object whose numbers read as 0, so once the JSON is an
-    // object, bypassed, preset and volume are set even if their records are missing.
-    const auto record = [&](const char* name) { return state.value(name, Json::object()); };
+    // Every record read below was checked above, so at() finds it.
+    const auto record = [&](const char* name) -> const Json& { return state.at(name); };
     result.port = state.value("port", std::string{});
     result.status = static_cast<std::uint64_t>(recordNumber(record("deviceStatus"), "deviceStatus"));
     result.bypassed = recordNumber(record("eqBypassed"), "eqBypassed") != 0;
@@ -156,6 +214,11 @@
         throw CommandFailure{kExitFileError, text};
     if (is("NotConnected"))
         throw SessionProblem{kNoPortFoundCode, port_};
+    // The panel is there but lacks the method, or has it with other arguments. An unknown object is
+    // not counted here, since a panel that is closing may answer with that.
+    if (name == QDBusError::errorString(QDBusError::UnknownMethod) ||
+        name == QDBusError::errorString(QDBusError::UnknownInterface))
+        throw versionMismatch("it does not take " + method.toStdString() + " as this program sends it");
     // The panel went away, or neither it nor the device answered in time.
     throw SessionProblem{is("NotAnswering") ? kDeviceNotAnsweringCode : kSessionTimedOut, port_};
 }
@@ -212,7 +275,8 @@
 
 DeviceState BusTarget::state() const {
     const auto reply = call(QStringLiteral("GetState"));
-    // An empty reply is parsed as empty text and gives a default state.
+    // An empty reply is parsed as empty text, which stateOf() refuses like any other unreadable
+    // state.
     return stateOf(reply.isEmpty() ? std::string{} : reply.front().toString().toStdString());
 }
 
